Converting a row of 32-bit pixels to red, green, blue order takes the general per-pixel path, even on processors with SSSE3, while the same row converted to blue, green, red order gets a byte-shuffle routine. The PNG and TIFF writers ask for red-first rows, so their 32-bit images miss the quicker treatment. Please give `toRgb` the same acceleration for 32-bit sources where the processor supports it. The output bytes must be the same as today for any width, no byte may be written past the end of the row, and `bgraToBgr` must give the results it gives now.

`toRgb` currently hands every source layout to `forEachPixel` with a lambda that stores red, green and blue for one pixel at a time. For a 32-bit source there is nothing to decode. The bytes are already blue, green, red and alpha, so the work is only to leave out the fourth byte and exchange the first and third. `bgraToBgr` does nearly the same job, and it picks between a shuffled routine and a scalar one according to `hasSsse3`. The red-first direction simply has no such routine.

This matters because the PNG and TIFF writers both call `toRgb` on image rows, and 32 bits per pixel is one of the layouts an image can have. Such a row is probably common when a picture is saved without transparency. I have no measurements, so I claim only that the red-first path should do the same kind of work per step as the blue-first one, namely four pixels per shuffle.

The two directions differ only in the shuffle indices and in which source byte leads each output pixel. Writing a second pair of routines for red first would duplicate the store width, the loop bound and the scalar tail, and those are the parts that are easy to get wrong. I therefore prefer to generalise the existing pair with a `redFirst` parameter and to name them `dropAlphaScalar` and `dropAlphaShuffled`. One `dropAlpha` function then makes the `hasSsse3` choice for both directions. `bgraToBgr` keeps its signature and becomes a call with `redFirst` false. Converting to blue first and then exchanging bytes in a second pass would also work, but it touches every output pixel twice for no gain.

The shuffled routine picks its indices once, before the loop. Blue first keeps the present order, which starts 0, 1, 2, 4, 5, 6. Red first uses 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, followed by the same four -1 entries. In the scalar routine, `first` is 2 or 0, and the third output byte comes from offset `2 - first`, while green stays at offset 1. `toRgb` comes earlier than these routines, so `dropAlpha` needs a declaration beside `isBgra`. It belongs in the unnamed namespace, because no other file has to call it.

Take one pixel with the bytes 10, 20, 30, 40. `toRgb` now receives red 30, green 20 and blue 10 through the lambda and stores 30, 20, 10. Under the new lines a row of width 1 goes to the scalar loop, where `first` is 2, so the stored bytes are `s[2]`, `s[1]` and `s[0]`, which are again 30, 20, 10. `bgraToBgr` gives 10, 20, 30 for that pixel both before and after.

The delicate part is the end of the row, because each store writes 16 bytes of which only 12 are wanted. The loop takes a step only while at least six pixels are left, and that condition depends on the pixel count and not on the channel order, so it holds equally for red first. For width 6, one step writes output bytes 0 to 15 of an 18-byte row. The scalar call then starts at byte 12 and writes the last two pixels, replacing the four zeros left by the -1 indices. The tail call must pass `redFirst` on, otherwise the last pixels of a red-first row would come out with red and blue exchanged.

The buffers must not overlap, since the shuffled routine reads and writes blocks of pixels rather than single ones. `bgraToBgr` already works that way, and the writers appear to pass a separate output buffer. For sources that are not 32-bit, `toRgb` still falls through to `forEachPixel`, so their results do not change.

A test should compare `toRgb` on a 32-bit model with a plain byte loop for widths from 0 to about 20, using a distinct value for every source byte so that a misplaced index shows up. Widths 5, 6 and 10 deserve attention, because they give no shuffled step, one step and two steps. Guard bytes after `3 * width` should stay untouched. The same widths run through `bgraToBgr` would pin down that the shared routines still produce blue first.

@@ -97,6 +97,10 @@
   return model.kind() == DataModel::kRgb && model.bitsPerPixel() == 32;
 }
 
+// Turns blue, green, red, alpha pixels into three bytes each, with red or blue first. Defined
+// further down, next to the two routines it chooses between.
+void dropAlpha(const std::uint8_t* s, int width, bool redFirst, std::uint8_t* d);
+
 }  // namespace
 
 void toBgra(const DataModel& model, const std::uint8_t* source, int width, std::uint8_t* d) {
@@ -115,6 +119,10 @@
 }
 
 void toRgb(const DataModel& model, const std::uint8_t* source, int width, std::uint8_t* d) {
+  if (isBgra(model)) {
+    dropAlpha(source, width, /*redFirst=*/true, d);
+    return;
+  }
   forEachPixel(model, source, width,
                [d](int x, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t) {
                  d[3 * x] = r;
@@ -202,20 +210,26 @@
 
 namespace {
 
-void bgraToBgrScalar(const std::uint8_t* s, int width, std::uint8_t* d) {
+void dropAlphaScalar(const std::uint8_t* s, int width, bool redFirst, std::uint8_t* d) {
+  // Where the leading output byte lies in a source pixel: red at 2 or blue at 0. Green stays in the
+  // middle either way.
+  const int first = redFirst ? 2 : 0;
   for (int x = 0; x < width; ++x) {
-    d[3 * x] = s[4 * x];
+    d[3 * x] = s[4 * x + first];
     d[3 * x + 1] = s[4 * x + 1];
-    d[3 * x + 2] = s[4 * x + 2];
+    d[3 * x + 2] = s[4 * x + 2 - first];
   }
 }
 
 // Four pixels at a time with a byte shuffle; each store writes 16 bytes of which the next store
 // overwrites the last 4, so the final pixels go the scalar way.
-[[gnu::target("ssse3")]] void bgraToBgrShuffled(const std::uint8_t* s, int width, std::uint8_t* d) {
-  // Picks the three colour bytes of each pixel and skips its alpha; an index of -1 puts a zero in
-  // that place.
-  const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+[[gnu::target("ssse3")]] void dropAlphaShuffled(const std::uint8_t* s, int width, bool redFirst,
+                                                std::uint8_t* d) {
+  // Picks the three colour bytes of each pixel in the wanted order and skips its alpha; an index of
+  // -1 puts a zero in that place.
+  const __m128i order =
+      redFirst ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+               : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int x = 0;
   // A store covers 16 bytes from 3 * x, so it stays inside the row only while at least six pixels
   // (18 bytes) are left. With width 6, one step writes bytes 0 to 15 and the scalar loop then
@@ -224,21 +238,25 @@
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(pixels, order));
   }
-  bgraToBgrScalar(s + 4 * x, width - x, d + 3 * x);
+  dropAlphaScalar(s + 4 * x, width - x, redFirst, d + 3 * x);
 }
 
 // Found out once, during static initialisation. The shuffled routine is compiled for SSSE3 and may
 // run only where this is true.
 const bool hasSsse3 = __builtin_cpu_supports("ssse3");
 
+void dropAlpha(const std::uint8_t* s, int width, bool redFirst, std::uint8_t* d) {
+  if (hasSsse3) {
+    dropAlphaShuffled(s, width, redFirst, d);
+  } else {
+    dropAlphaScalar(s, width, redFirst, d);
+  }
+}
+
 }  // namespace
 
 void bgraToBgr(const std::uint8_t* s, int width, std::uint8_t* d) {
-  if (hasSsse3) {
-    bgraToBgrShuffled(s, width, d);
-  } else {
-    bgraToBgrScalar(s, width, d);
-  }
+  dropAlpha(s, width, /*redFirst=*/false, d);
 }
 
 }  // namespace Rivo::PixelRows
